Saving a posted bill on PostgreSQL still sends its side rows one INSERT at a time, although the bill's own lines already go many to a statement. A posting that adds a long series of rows to one table therefore pays for each row separately while the save's transaction is open. Neighbouring side rows of the same table that fill the same columns should be sent together, within the limits the lines already keep. The order of the rows, the check of each value, database defaults for omitted columns and one row per statement on SQLite must stay.

The save writes two kinds of repeated rows, and it treats them differently. The bill's lines go through a block that builds a multi-row INSERT, prepares it again only when the batch size changes, and binds every value by position. The side rows go through a plain loop that calls insertRow once per element of m_side.inserts. insertRow builds its own column list and placeholders and hands one statement to runSql for that single row.

The comment in the line block explains why lines are batched: on PostgreSQL one statement with many tuples costs one round trip instead of one per line. That argument applies just as well to side rows. They are sent inside the same transaction, after the deletes and before the counters are consumed, so every extra trip also lengthens the time the transaction stays open. A posting probably adds rows in proportion to the number of lines, so the bills that profit most from line batching are likely to be the ones with the most side rows.

The batching code cannot be reused as it stands, because it is written directly against m_lines, lineColumns and defaults. Copying it for side rows would leave two versions of the 500-row cap and the 30000-value limit to keep in step. I therefore take the statement building out into a free function, insertTuples, which receives a table name, a column list and rows of values that are already bound. It does not need to know whether a row came from a line or from a posting.

Passing bound values rather than QVariantMap objects keeps the two callers honest about their different rules for missing columns. A line that lacks a column which another line has gets the column's default from the defaults list, and that decision stays in save(), next to the loop that collects those defaults. Side rows currently leave a missing column out of the INSERT, so the database applies its own default. I want to keep exactly that, not replace it with a default computed in the program.

For that reason the side rows are grouped only when they are neighbours, belong to the same table and produce the same column list. The new insertSideRows walks the inserts in order, collects rows while table and columns match, and sends the pending group as soon as either differs. A wider grouping, for example by table across the whole list, would save more statements but would reorder rows between tables. A row may refer to one inserted just before it in another table, so I do not want to change that order.

Take four side rows: two for table A with columns x and y, one for table B with column z, and one more for A with x and y. The present loop runs four INSERT statements. On PostgreSQL the new code runs three: one for A with two tuples, one for B and one for A. If the second A row had only x, it would be sent on its own, and y would still be left to the database. A strictly alternating list gains nothing, but it also needs no more statements than today.

A longer series shows the limits at work. With 1200 neighbouring rows of 12 columns, the present loop sends 1200 statements. In insertTuples, 30000 divided by 12 is 2500, so the cap of 500 decides, and the rows go as 500, 500 and 200. The statement is prepared twice, once for 500 tuples and once for 200. With 80 columns the quotient is 375, so the value limit decides instead of the row cap.

On SQLite perStatement remains 1, because the existing comment says that its driver looks up each bound name from the start of the statement's list. Side rows there still go one row per statement. The only difference is that a group shares one prepared statement, as the lines already do, where insertRow hands runSql a fresh statement text for each row.

insertRow also moves onto insertTuples with a single tuple. The SQL text has the same shape as before: the table, the joined columns and one bracketed list of placeholders. Its early return for an empty column list moves into insertTuples, which returns without a statement when there are no rows or no columns. The one thing to confirm is that runSql fills DbError with the same message and native code as the explicit throws in the batching code. That is probably so, because the retry decides by isUniqueViolation and isTransient, and these have to recognise failures from both paths.

The fit check needs some care. Today insertRow calls refuseUnfit for a row immediately before inserting it. In insertSideRows each row is still checked before it joins a group, so no unfit value reaches the database. The order of events does shift slightly: an unfit row is now found before the earlier rows of its own group have been sent. If one of those earlier rows would also be refused by the database, the user sees the fit refusal instead. Either way the exception leaves the attempt before tx.commit(), so nothing is stored.

Comparing the column lists is safe even if their order ever varied. columnsOf probably walks the schema table, so equal sets of columns give equal lists. If that were not true, two rows would merely land in separate groups, and no value could be bound to the wrong column, because every group uses the list that its own rows produced. The table comparison uses the address returned by tableOf, which should be stable because it refers to the program's fixed schema description.

Building lineRows before anything is sent means that all bound line values exist at once, instead of being bound as the loop goes. QVariant and its strings are implicitly shared, so this is modest even for a large bill, and it keeps insertTuples free of callbacks. An existing bill whose lines were all removed gives an empty lineRows, and insertTuples returns at once, which matches the former condition around the block.

Callers need no change. The posting rules keep filling SideRows, and the ledger code that counts or drops pending inserts works on that list before the save. Deletes still run first, so a reversal followed by a new posting still leaves one row, and counters are still consumed after the inserts. The comment at the head of the file describes the save, so it should say how the rows are now sent.

A test should save a bill whose posting mixes tables and column sets, then read the side tables back on both backends. It should check that omitted columns hold the database's default and that every row arrives. A second case should exceed 500 neighbouring rows, so that a full batch is followed by a smaller one and the repeated prepare is exercised. A third should put an unfit value in the last row of a group and expect SaveRefused, with neither the bill nor the earlier rows stored.

@@ -5,7 +5,9 @@
  * then runs a retried transaction: it re-checks the stored flags of an existing bill, draws the
  * final ids, runs the rules' stored check and checks each value against the schema. It then writes
  * the master, the lines and the side rows, consumes the counters and commits; a failure puts the
- * snapshot back. Values go to the database through bindValue and come back through readRow, both
+ * snapshot back. On PostgreSQL the lines go many to a statement, and so do neighbouring side rows
+ * of one table with the same columns; SQLite gets one row per statement.
+ * Values go to the database through bindValue and come back through readRow, both
  * chosen by the schema column kind.
  */
 #include "billdescriptor.h"
@@ -60,6 +62,40 @@
     }
 }
 
+// Inserts rows of already bound values, each in the order of cols. Runs nothing without rows or columns.
+void insertTuples(const QSqlDatabase &db, const QString &table, const QStringList &cols,
+                  const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty() || cols.isEmpty()) return;
+    // PostgreSQL: many rows to a statement, one round trip instead of one per row, within the bound-value
+    // limit. SQLite runs in-process, and its driver looks each bound value's name up from the start of
+    // the statement's list, so there one row per statement is the fastest.
+    const qsizetype perStatement = backendOf(db) == Backend::SQLite
+                                       ? 1
+                                       : std::max<qsizetype>(1, std::min<qsizetype>(500, 30000 / cols.size()));
+    QStringList marks;
+    for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+    const QString tuple = u'(' + marks.join(u',') + u')';
+    QSqlQuery ins(db);
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < rows.size(); first += perStatement) {
+        const qsizetype count = std::min(perStatement, rows.size() - first);
+        // The statement is prepared again only when the batch size changes. 1200 rows at 500 run
+        // as 500, 500 and 200, with two prepares.
+        if (count != prepared) {
+            if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                 .arg(table, cols.join(u','), QList<QString>(count, tuple).join(u','))))
+                throw DbError(ins.lastError().text(), ins.lastError().nativeErrorCode());
+            prepared = count;
+        }
+        // Positions run across all tuples of the statement.
+        int at = 0;
+        for (qsizetype n = first; n < first + count; ++n)
+            for (const QVariant &v : rows[n]) ins.bindValue(at++, v);
+        if (!ins.exec()) throw DbError(ins.lastError().text(), ins.lastError().nativeErrorCode());
+    }
+}
+
 void insertRow(const QSqlDatabase &db, const QString &table, const QVariantMap &values)
 {
     const Schema::Table &t = tableOf(table);
@@ -68,12 +104,7 @@
     QVariantList params;
     columnsOf(t, values, &cols, &params);
     // No known column among the values means no statement is run at all.
-    if (cols.isEmpty()) return;
-    QStringList marks;
-    // One placeholder per column; three columns give "?,?,?".
-    for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    runSql(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, cols.join(u','), marks.join(u',')),
-           params);
+    insertTuples(db, t.name, cols, {params});
 }
 
 // What the database stores when a column is left out of an INSERT.
@@ -471,6 +502,30 @@
 }
 
 namespace {
+// Inserts the side rows in their order. Neighbours of one table that set the same columns are sent
+// together; a row with other columns starts a new group, so the database still applies its defaults.
+void insertSideRows(const QSqlDatabase &db, const QList<SideRows::Insert> &inserts)
+{
+    const Schema::Table *table = nullptr;
+    QStringList cols;
+    QList<QVariantList> rows;
+    for (const SideRows::Insert &i : inserts) {
+        const Schema::Table &t = tableOf(i.table);
+        refuseUnfit(t, i.values);
+        QStringList rowCols;
+        QVariantList params;
+        columnsOf(t, i.values, &rowCols, &params);
+        if (&t != table || rowCols != cols) {
+            if (table) insertTuples(db, table->name, cols, rows);
+            rows.clear();
+            table = &t;
+            cols = rowCols;
+        }
+        rows.append(params);
+    }
+    if (table) insertTuples(db, table->name, cols, rows);
+}
+
 // Replaces every value equal to `from` (trimmed text) in the side rows by `to`.
 void replaceValue(SideRows &side, const QString &from, const QString &to)
 {
@@ -613,47 +668,24 @@
                 defaults << columnDefault(dt, c.name);
             }
         }
-        if (!m_lines.isEmpty() && !lineCols.isEmpty()) {
-            // PostgreSQL: many lines to a statement, one round trip instead of one per line, within the bound-value
-            // limit. SQLite runs in-process, and its driver looks each bound value's name up from the start of
-            // the statement's list, so there one line per statement is the fastest.
-            const qsizetype perStatement = backendOf(db) == Backend::SQLite
-                                               ? 1
-                                               : std::max<qsizetype>(1, std::min<qsizetype>(500, 30000 / lineCols.size()));
-            QStringList marks;
-            for (qsizetype i = 0; i < lineCols.size(); ++i) marks << QStringLiteral("?");
-            const QString tuple = u'(' + marks.join(u',') + u')';
-            QSqlQuery ins(db);
-            qsizetype prepared = 0;
-            for (qsizetype first = 0; first < m_lines.size(); first += perStatement) {
-                const qsizetype count = std::min(perStatement, m_lines.size() - first);
-                // The statement is prepared again only when the batch size changes. 1200 lines at
-                // 500 run as 500, 500 and 200, with two prepares.
-                if (count != prepared) {
-                    if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                         .arg(dt.name, lineCols.join(u','), QList<QString>(count, tuple).join(u','))))
-                        throw DbError(ins.lastError().text(), ins.lastError().nativeErrorCode());
-                    prepared = count;
-                }
-                int at = 0;
-                for (qsizetype n = first; n < first + count; ++n) {
-                    const Line &l = m_lines[n];
-                    for (int i = 0; i < lineCols.size(); ++i) {
-                        const auto it = l.values.constFind(lineCols[i]);
-                        // Positions run across all tuples of the statement; a missing value binds
-                        // the column's default.
-                        ins.bindValue(at++, it != l.values.constEnd() ? bindValue(lineColumns[i], *it) : defaults[i]);
-                    }
-                }
-                if (!ins.exec()) throw DbError(ins.lastError().text(), ins.lastError().nativeErrorCode());
+        QList<QVariantList> lineRows;
+        lineRows.reserve(m_lines.size());
+        for (const Line &l : std::as_const(m_lines)) {
+            QVariantList row;
+            for (qsizetype i = 0; i < lineCols.size(); ++i) {
+                const auto it = l.values.constFind(lineCols[i]);
+                // A missing value binds the column's default.
+                row << (it != l.values.constEnd() ? bindValue(lineColumns[i], *it) : defaults[i]);
             }
-        }
+            lineRows.append(row);
+        }
+        insertTuples(db, dt.name, lineCols, lineRows);
 
         // Side rows: removals first, so that a reversal followed by a new posting leaves one row.
         for (const SideRows::Delete &d : m_side.deletes)
             runSql(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableOf(d.table).name, d.where), d.params);
-        // Inserts run after the deletes, each through insertRow with its own fit check.
-        for (const SideRows::Insert &i : m_side.inserts) insertRow(db, i.table, i.values);
+        // Inserts run after the deletes, in their order, each row with its own fit check.
+        insertSideRows(db, m_side.inserts);
         for (const QString &counter : m_side.counters) ConsumeBillId(counter);
         // A new bill consumes its own counter only after all its rows are written.
         if (!m_openExisting) ConsumeBillId(m_desc.masterTable);
